When memory runs out during TIndexEntries::Insert or Erase, the std::bad_alloc can leave the index damaged. A failed conversion from the flat form leaves some of the blocks in place, and they are then taken for the whole index. A failed block split can drop half a block while size_ still counts it, or report failure although the value is already in. An Insert or Erase that throws std::bad_alloc should leave the same entries in the same order, with a matching size, so that the index stays usable. Results of successful calls must not change.

TIndexEntries has two forms, and the test that tells them apart is whether blocks_ is empty. Erase shows it: it calls Cut only when blocks_.empty() holds, and otherwise goes straight to BlockOf. So the moment the first block lands in blocks_, the object claims to be in the block form. Cut fills blocks_ and starts_ directly while flat_ still holds everything, and each block it creates needs memory. If one of those allocations throws, the object is left between the two forms.

Take a flat array of 2500 entries, which Cut should turn into blocks of 1024, 1024 and 452. Suppose the allocation for the second block fails. At that point starts_ is {0, 1024}, blocks_ holds one block of 1024 entries, flat_ still holds all 2500, and size_ is untouched by Cut. The next Erase sees a non-empty blocks_ and does not cut again. Position 1500 belongs to the start at 1024, so the lookup names block 1, which does not exist. Joining the blocks back would give only the first 1024 entries, although the full array was intact when the exception was thrown.

The split in Insert has the same weakness in a different shape. The value goes into the block, size_ and the later starts are adjusted, and only then is memory requested for tail. If that request fails, the caller gets an exception for an insertion that has in fact happened, and a retry would store the record twice. A little later block.resize(half) cuts the block down while its second half lives only in the local tail. If blocks_.insert then has to grow blocks_ and cannot, tail is destroyed with those entries in it.

With numbers: let there be two blocks at starts 0 and 1024, the first with 1024 entries and the second with 2047, so size_ is 3071. Inserting at position 1500 brings the second block to 2048 and size_ to 3072, and half is 1024. If growing blocks_ from two to three elements fails, 1024 entries are gone and size_ still says 3072. If blocks_.insert succeeds but starts_.insert fails, there are three blocks and only two starts, which breaks the parallel layout that the lookup relies on.

For Cut, the remedy is to build into local vectors and move them into blocks_ and starts_ once every block exists. Move assignment of these vectors does not allocate, and neither does emptying flat_ afterwards. In the example with 2500 entries, a failure at the second block now destroys the locals and leaves blocks_ empty and flat_ complete, so the object is still a valid flat array. I considered a try/catch that clears blocks_ and starts_ and rethrows, but building aside needs no cleanup path and never exposes a half-built state.

For Insert, I want every allocation for the split to come before the first change. Whether a split will happen is known in advance: it does when the block's size plus one reaches 2 * kBlockEntries, which is the same condition as checking the size after the insertion. In that case I reserve tail, and room for one more element in both blocks_ and starts_. In the second example a failure in any of these three steps leaves 3071 entries in two blocks. When they succeed, the result is what it is today: three blocks of 1024 entries at starts 0, 1024 and 2048.

One detail matters here. Reserving in blocks_ can move the block objects, so the reference block must be taken after the reserve, not before it. The block's own insertion may still have to reallocate if its capacity is short. For int32_t elements, a vector insertion that fails to allocate has no effect, so that case is covered as long as it precedes ++size_ and the shift of the starts. After it, tail.assign fits into the reserved capacity, and the two insertions into blocks_ and starts_ only move elements.

Reserving exactly one more element gives up the geometric growth of the two outer vectors. I accept that, because a freshly cut or split block takes about a thousand insertions before it is halved again, and each insertion already walks the starts after its block. The cost is a short move of vector headers per split.

Erase needs no change to its logic. Once the blocks exist it only removes elements, which does not allocate, so its exposure comes entirely from Cut. A comment there should say so, since the guarantee would be easy to break later. The engine's index list calls Insert and Erase on its arrays directly; how it treats a std::bad_alloc further up still has to be checked, but it can at least rely on the array being sound.

A test should make the n-th allocation fail, for example through a replaced operator new in the test binary, and raise n until the call succeeds. After each failure it should compare size(), Flat() and a few Find results with the model. The useful cases are the first Insert and the first Erase on 2500 flat entries, an Insert into an empty array, and the Insert that brings a block to 2048 entries. The successful run should match the model as well, which pins the unchanged split.

@@ -3,7 +3,9 @@
  * of block start positions. Each mutation first turns the flat form into blocks (Cut), then edits
  * one block and shifts the starts of the blocks after it. Reads in the block form find a position
  * through BlockOf's binary search over starts_. Flat and TakeFlat join the blocks back, and
- * assigning a vector resets to the flat form; size_ is kept in step in both forms.
+ * assigning a vector resets to the flat form; size_ is kept in step in both forms. Insert and
+ * Erase allocate what they need before they change any entry, so a std::bad_alloc from them leaves
+ * the same entries in the same order.
  */
 #include "engine/table/index_entries.h"
 
@@ -50,23 +52,28 @@
 }
 
 void TIndexEntries::Cut() {
-  blocks_.clear();
-  starts_.clear();
+  // Built aside, because a non-empty blocks_ is what marks the block form: if an allocation throws
+  // half-way, blocks_ is still empty and flat_ still holds every entry.
+  std::vector<std::vector<int32_t>> blocks;
+  std::vector<size_t> starts;
   // Example: 2500 entries give blocks of 1024, 1024 and 452 at starts 0, 1024 and 2048.
   for (size_t at = 0; at < flat_.size(); at += kBlockEntries) {
     const size_t end = std::min(flat_.size(), at + kBlockEntries);
-    starts_.push_back(at);
-    blocks_.emplace_back(flat_.begin() + static_cast<ptrdiff_t>(at),
-                         flat_.begin() + static_cast<ptrdiff_t>(end));
+    starts.push_back(at);
+    blocks.emplace_back(flat_.begin() + static_cast<ptrdiff_t>(at),
+                        flat_.begin() + static_cast<ptrdiff_t>(end));
     // Reserving the split size lets a block grow until it is halved without reallocating.
-    blocks_.back().reserve(2 * kBlockEntries);
+    blocks.back().reserve(2 * kBlockEntries);
   }
   // An empty array still gets one empty block at start 0, so an Insert at the end has a block to
   // go to.
-  if (blocks_.empty()) {
-    starts_.push_back(0);
-    blocks_.emplace_back().reserve(2 * kBlockEntries);
+  if (blocks.empty()) {
+    starts.push_back(0);
+    blocks.emplace_back().reserve(2 * kBlockEntries);
   }
+  // Nothing from here on allocates.
+  blocks_ = std::move(blocks);
+  starts_ = std::move(starts);
   flat_ = {};
 }
 
@@ -83,17 +90,26 @@
   } else {
     k = BlockOf(pos, offset);
   }
+  // A split gets its memory before the first change. The insertion into the block may still
+  // allocate, but it has no effect when that throws, and nothing after it allocates.
+  const bool split = blocks_[k].size() + 1 >= 2 * kBlockEntries;
+  std::vector<int32_t> tail;
+  if (split) {
+    tail.reserve(2 * kBlockEntries);
+    blocks_.reserve(blocks_.size() + 1);
+    starts_.reserve(starts_.size() + 1);
+  }
+  // Taken only now, because reserving in blocks_ may move the blocks.
   std::vector<int32_t>& block = blocks_[k];
   block.insert(block.begin() + static_cast<ptrdiff_t>(offset), value);
   ++size_;
   for (size_t j = k + 1; j < starts_.size(); ++j) ++starts_[j];
   // The new block's start comes from starts_[k], which the shift above leaves alone: a block at
   // start 1024 that reaches 2048 entries splits into 1024 entries there and a new block at 2048.
-  if (block.size() >= 2 * kBlockEntries) {
-    // Halved: the second half becomes a block of its own after it.
+  if (split) {
+    // Halved: the second half becomes a block of its own after it, within the reserved memory.
     const size_t half = block.size() / 2;
-    std::vector<int32_t> tail(block.begin() + static_cast<ptrdiff_t>(half), block.end());
-    tail.reserve(2 * kBlockEntries);
+    tail.assign(block.begin() + static_cast<ptrdiff_t>(half), block.end());
     block.resize(half);
     blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(k + 1), std::move(tail));
     starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(k + 1), starts_[k] + half);
@@ -102,6 +118,7 @@
 
 void TIndexEntries::Erase(size_t pos) {
   if (pos >= size_) throw std::out_of_range("TIndexEntries::Erase - position out of range");
+  // Cut is the only step here that allocates, and it leaves the flat form in use when it throws.
   if (blocks_.empty()) Cut();
   size_t offset = 0;
   const size_t k = BlockOf(pos, offset);
